While ServingTool waits for a tool to become ready, nothing reads the tool's standard error. A tool that prints a lot of warnings before its first byte of output blocks on the full pipe and is reported as timed out, although it would have become ready. When a start does fail, the report holds at most the first 4096 bytes of what the tool said, so the actual reason can be missing. Wanted: talkative tools get ready normally, and the report for a tool that ended early or timed out carries up to the first 64 KiB.

The wait in waitUntilReady polls two descriptors, the tool's standard output and its pidfd. Standard error is touched only after the wait has already failed, when textIn reads it. Until then, whatever the tool writes there stays in the pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a writer that fills it blocks until somebody reads.

That produces a wrong verdict. A tool that prints many warnings about a damaged image and then announces itself on standard output never gets to the announcement. It hangs in a write to standard error, the loop sees neither output nor an exit, and at the deadline it returns TimedOut. The tool was healthy, and we were the ones holding it up.

The second weakness is in textIn itself. It makes one read of at most 4096 bytes, so a longer report is cut there without any hint. Tools often print their warnings first and the fatal reason last, which means the useful line is the one most likely to be lost. Both problems have the same cause: standard error is treated as something to glance at once, not as a stream to follow.

So I want standard error to be a third descriptor in the same poll, with a small ErrorReader in the anonymous namespace that owns the collected text. Each time the descriptor is reported, the loop makes one read of up to 4096 bytes. I keep it to one read per round on purpose: a tool that floods its standard error must not keep the loop from looking at the pidfd, the output, the cancel flag and the deadline.

Simply calling textIn in a loop after the failure would repair the short report but not the blocked tool, because by then the time has already been wasted. A separate reader thread would keep the pipe empty, but it would need joining on each way out of the wait. The poll loop already exists and already wakes up for exactly this sort of event, so extending it is the smaller step.

The text needs a bound, since these tools parse hostile disks. ToolLimits already has errorBytes, with a default of 64 KiB, and describes the excess as read and dropped. I follow that rule: the first 65,536 bytes are kept, and later ones are read during the wait but not stored. I use the default value rather than the one in the command, because waitUntilReady receives only the time and the cancel flag, and its declaration lives in the header, which I want to leave alone.

Take a tool that writes 100,000 bytes to standard error and then prints "ready". At present it blocks once the default pipe is full, with 65,536 bytes written, and start gives TimedOut with the first 4096 bytes as the errors. With the reader in place, the loop takes the bytes in pieces of at most 4096, the tool finishes its warnings and prints its line, and waitUntilReady returns std::nullopt. The collected text is then discarded, since nobody asks for it after a success.

Now take a tool that writes 10,000 bytes and exits with status 1. It does not block today, but the report ends after byte 4096. Afterwards the report holds all 10,000 bytes, less any newlines at the very end, which are trimmed as before. A short message such as "no such image" followed by a newline gives the same text under both versions.

A closed stream needs care. Once the tool closes its standard error, poll reports that descriptor immediately every time, and the loop would spin until the deadline. ErrorReader therefore sets its descriptor to -1 at end of file, or on any read error other than EAGAIN, and poll ignores negative descriptors. Standard output has a related problem: after it is closed, each round spends up to toolLookInterval in endsWithin, during which nothing would read the errors. I keep that grace period for the first round and then take the output out of the poll as well. The pidfd still reports the end of the tool, so it still counts as having ended early.

The final collection must terminate too. When the tool has ended, endedTooEarly calls endTool first, and only then is the rest of the pipe read, so bytes written just before the exit are included. After a timeout the tool may still be running and writing. The last reading therefore stops as soon as the pipe is empty or the kept text is full, whichever comes first. The stream is non-blocking from the moment the reader is created, so an empty pipe cannot hold us there.

Since the reader already holds part of the text, endedTooEarly can no longer fetch the errors on its own. It leaves that field empty, and a small lambda in waitUntilReady fills it in for both places that find the tool ended. The cancelled case keeps its empty errors, because whoever cancels probably does not care what the tool was saying. Callers thus see a change only in longer error texts and in tools that now become ready, or are reported as ended, where they used to time out.

Tests should pin down the cases where the two versions differ. One shell script writes well over 64 KiB to standard error before its first output and must come back ready. Another writes more than 4096 bytes with a recognisable last line, exits with 1, and must report that last line. A third writes more than 64 KiB and fails, and its report must not exceed 65,536 bytes. It is also worth having a script that closes both streams and sleeps, which must still end as TimedOut under a short wallClock.

@@ -1,7 +1,8 @@
 /*
  * Starts a long-lived tool with SIGTERM as its death signal. It polls the tool's standard output
  * together with its pidfd until the first byte arrives, and otherwise reports why the tool never
- * got ready. The destructor asks the tool to end, allows it 500 ms, then has endTool kill its
+ * got ready. Meanwhile it reads the tool's standard error, so that a talkative tool does not block
+ * on a full pipe. The destructor asks the tool to end, allows it 500 ms, then has endTool kill its
  * group and reap it. A pid of -1 marks an object that no longer owns a tool, so nothing is
  * signalled or waited for twice.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zpk {
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr milliseconds patience{500};
+// How much of a tool's standard error is kept for the report: the default of ToolLimits, 64 KiB.
+constexpr std::size_t errorsKept = ToolLimits{}.errorBytes;
 
 // Clamps the time left to the range 0 to atMost. With 120 ms left and atMost 50 it gives 50, and
 // past the end it gives 0.
@@ -31,17 +37,42 @@
   return static_cast<int>(std::clamp(left, milliseconds(0), atMost).count());
 }
 
-// What there is to read now, as far as it is of interest.
-std::string textIn(const FileDescriptor& stream) {
-  std::array<char, 4096> buffer;
-  ::fcntl(stream.get(), F_SETFL, O_NONBLOCK);
-  // The descriptor was just made non-blocking, so an empty pipe returns at once. This is one read
-  // of at most 4096 bytes; a failed read gives an empty string.
-  const ssize_t count = uninterrupted([&] { return ::read(stream.get(), buffer.data(), buffer.size()); });
-  std::string text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+// Collects what a tool says on its standard error while somebody waits for it. The first errorsKept
+// bytes stay; later ones are read and dropped, so that the tool can go on writing.
+class ErrorReader {
+ public:
+  // The descriptor is made non-blocking, so reading an empty pipe returns at once.
+  explicit ErrorReader(const FileDescriptor& stream) : _descriptor(stream.get()) {
+    ::fcntl(_descriptor, F_SETFL, O_NONBLOCK);
+  }
+
+  // What to poll. It is -1, which poll ignores, once the stream has ended: an ended stream would
+  // wake every poll at once.
+  int descriptor() const { return _descriptor; }
+
+  // One read of at most 4096 bytes. Gives false when nothing came.
+  bool readOnce() {
+    std::array<char, 4096> buffer;
+    const ssize_t count = uninterrupted([&] { return ::read(_descriptor, buffer.data(), buffer.size()); });
+    if (count == 0 || (count < 0 && errno != EAGAIN)) _descriptor = -1;
+    if (count <= 0) return false;
+    _text.append(buffer.data(), std::min(static_cast<std::size_t>(count), errorsKept - _text.size()));
+    return true;
+  }
+
+  // Reads what is still there and gives the text without the newlines at its end. It stops when the
+  // text is full, so a tool that never stops writing cannot hold it up.
+  std::string finish() {
+    while (_text.size() < errorsKept && readOnce()) {
+    }
+    while (!_text.empty() && _text.back() == '\n') _text.pop_back();
+    return std::move(_text);
+  }
+
+ private:
+  int _descriptor;
+  std::string _text;
+};
 
 }  // namespace
 
@@ -60,18 +91,32 @@
 
 // Each poll lasts at most toolLookInterval, so cancel and the deadline are checked between polls.
 // The pidfd is looked at before the output, so a tool that has ended counts as not ready even if
-// it wrote.
+// it wrote. Standard error gets one read per round, so a flood of it does not delay the other checks.
 std::optional<ServingTool::NotReady> ServingTool::waitUntilReady(milliseconds time, const CancelFlag& cancel) {
   const Clock::time_point deadline = Clock::now() + time;
+  int output = _tool.output.get();
+  ErrorReader errors(_tool.errors);
+  // The group is killed before the rest of the errors is read, so the last words are among them.
+  const auto ended = [&] {
+    NotReady failure = endedTooEarly();
+    failure.errors = errors.finish();
+    return failure;
+  };
   while (true) {
-    std::array<pollfd, 2> waits = {pollfd{_tool.output.get(), POLLIN, 0}, pollfd{_tool.pidFd.get(), POLLIN, 0}};
+    std::array<pollfd, 3> waits = {pollfd{output, POLLIN, 0}, pollfd{_tool.pidFd.get(), POLLIN, 0},
+                                   pollfd{errors.descriptor(), POLLIN, 0}};
     ::poll(waits.data(), waits.size(), millisecondsUntil(deadline, toolLookInterval));
-    if (waits[1].revents != 0) return endedTooEarly();
+    if (waits[1].revents != 0) return ended();
     if ((waits[0].revents & POLLIN) != 0) return std::nullopt;
-    // A tool that closed its output will never say that it is ready.
-    if (waits[0].revents != 0 && endsWithin(toolLookInterval)) return endedTooEarly();
+    if (waits[2].revents != 0) errors.readOnce();
+    // A tool that closed its output will never say that it is ready. When it does not end right away,
+    // only its pidfd and its errors are polled from then on.
+    if (waits[0].revents != 0) {
+      if (endsWithin(toolLookInterval)) return ended();
+      output = -1;
+    }
     if (cancel.isRequested()) return NotReady{ToolEnd::Cancelled, 0, {}};
-    if (Clock::now() >= deadline) return NotReady{ToolEnd::TimedOut, 0, textIn(_tool.errors)};
+    if (Clock::now() >= deadline) return NotReady{ToolEnd::TimedOut, 0, errors.finish()};
   }
 }
 
@@ -80,7 +125,8 @@
 ServingTool::NotReady ServingTool::endedTooEarly() {
   const std::optional<int> status = endTool(std::exchange(_tool.pid, -1));
   const bool exited = status && WIFEXITED(*status);
-  return {exited ? ToolEnd::Exited : ToolEnd::Signalled, 0, textIn(_tool.errors)};
+  // waitUntilReady adds the errors, because it has read a part of them already.
+  return {exited ? ToolEnd::Exited : ToolEnd::Signalled, 0, {}};
 }
 
 ServingTool::ServingTool(ServingTool&& other) noexcept : _tool(std::move(other._tool)) {
